The play tests deal a beginner question to profile 0 and never show a hint, so two rules about booking a right answer go unchecked. One is that the mark belongs in the text of the profile and level being played. The other is that a right answer stops counting once the third hint rung has shown the whole solution, unless the question was already counted before a reset. A mistake in either would corrupt a player's progress unnoticed. The tests should cover all three levels, more than one profile, and each hint rung from none to the third.

The helper `tableWith` fixes the profile and the level of the dealt question. Of the per-level fields it fills only `progress[0].flagEasy` and sets only `poolIndexEasy[2]`, `poolPosEasy` and `currentLeftEasy`, and it leaves `currentProfile` and `currentLevel` at their defaults. Any test that starts from it therefore plays a beginner question for profile 0.

The helper `play` already passes `s.currentProfile` and `s.currentLevel` to `MarkSolved`. The booking call is general, but the table it works on is not. If `MarkSolved` ignored its two arguments and always marked the beginner text of profile 0, a test built on this table could not tell the difference. That is the weakness I want to close first.

The second gap is the `counted` member of the answer. `play` depends on it to decide whether to book, yet the table of operand orders compares only `formula` and `right`, and then the state fields. In the program, `CheckAnswer` documents that after the third hint rung an answer is right but not counted, and that `questionSolved` and the log then stay as they are, unless the question was counted before a reset. Since `hintRung` is 0 in a fresh state and `tableWith` does not set it, that rule is not exercised by a table as dealt.

For the profile and level I extend `tableWith` with two trailing parameters that default to 0. A separate helper for the other levels would repeat the label, the cards and the pool mapping, and the two copies could drift apart. With defaults, a call that passes only cards, or cards and a division sign, still gets the beginner question of profile 0 with pool position 2 mapped to level position 7.

The per-level fields have accessors that take the level as a number: `flag`, `poolIndex`, `poolPos` and `currentLeft`. Using them keeps the helper free of a three-way branch over the Easy, Mid and Dif names. The text lengths come from `levelSize`, so the sizes 598, 479 and 285 are not typed a second time.

I also want the helper to fill the flag texts of every profile and level, not just the one being dealt. An empty text has no '1' characters to lose, so a stray mark there would be hard to observe through `CountOnes`. When all the texts start full of '1', a mark in the wrong one lowers its count and the check names the profile and level where it happened. The `currentLeft` counts get the same treatment, because each of them should start at its own level's size.

Filling everything does not disturb a beginner table. `flagEasy` of profile 0 still holds 598 ones, its pool entry 2 still holds 7, and `currentLeftEasy` still starts at 598. The only difference in the state is that fields which used to be empty or 0 now hold an unsolved level.

Take profile 4 at level 1 with the cards 1, 2, 3, 4 and the clicks "1+2C+3D*4". With the present helper this question cannot be set up at all: `flagMid` of profile 4 is empty and `currentLevel` is 0, so the same clicks clear `flagEasy[7]` of profile 0. With the new parameters the clicks must clear position 7 in `flagMid` of profile 4, leaving 478 ones there and 478 in `currentLeftMid`. The beginner text of the same profile must keep its 598 ones, and so must the beginner text of profile 0.

I choose six pairs of profile and level instead of all twenty-seven. They include each level for profile 0, two levels for profile 4 and the last profile, 8, at the advanced level. That is enough to expose an ignored argument, a swapped pair or a wrong accessor, and the list stays short enough to read. For each pair the test looks at the texts of all nine profiles, so the absence of stray marks is checked broadly even though the pairs are a sample.

For the hints, one loop over rungs 0 to 3 states the boundary better than a single case at rung 3. It shows that the first two rungs cost nothing and that the third one does. With rung 2 and the same clicks I expect `counted` and `questionSolved` to be true, one line in `solvedLog` and 597 ones left. With rung 3 I expect `right` to stay true and `answerState` to be 1, while `counted` and `questionSolved` are false, the log is empty and all 598 ones remain. The formula is the same in both cases, because the window still has to show it.

The exception needs its own test, since it depends on what happened earlier. The question is solved without a hint, reset, given rung 3 and solved again. `hintRung` has to be set after the first solve, or the first answer would not count either. The second answer must still be counted, so the log holds the line twice, while the flag text stays at 597 ones because position 7 is already '0'.

That double log line could look like a bug to someone reading only the new test. The test `solvingTheSameQuestionTwiceLogsTwiceAndMarksOnce` already expects `line + line` for a question solved twice, so the third rung simply leaves that behaviour alone. I compare against the log as it stood after the first answer, which avoids spelling out the formula line again.

In the table of operand orders I add one comparison of `counted` with the expected `right`. No hint is shown there, so the two must agree for each case, and wrong answers get an explicit check that they are not counted. The loop in that table already asserts that an answer exists before it reads its members, and I follow the same order in the two hint tests, where the answer is also dereferenced.

Two comments need to follow the behaviour. The header describes `tableWith` as dealing a level-0 question, which stops being true, and it says that a right answer is marked and logged without mentioning the third rung. The comment in `play` gives a wrong answer as the only example of progress being left alone, so it should name the uncounted right answer as well. The checks rest on the documented contract of `CheckAnswer` and `MarkSolved`, so they should hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * as an operand, or picks an operator. Every two operands finish a step, and three steps finish
  * the question. On the sixth operand the answer is checked and a bracketed formula is built from
  * the order in which cards and step results were taken. A right answer is marked in the profile's
- * flag text and appended to the log. tableWith sets up a dealt level-0 question, and play replays
- * a click string, booking counted answers through MarkSolved.
+ * flag text and appended to the log, unless the third hint rung has given the solution away first.
+ * tableWith sets up a dealt question of any profile and level, and play replays a click string,
+ * booking counted answers through MarkSolved.
  */
 #include "core/game/AnswerCheck.h"
 #include "core/game/QuestionSteps.h"
@@ -15,21 +16,27 @@
 
 namespace {
 
-// A question of level 0 on the table for profile 0, dealt from pool position 2, which is
-// level position 7 of the beginner text.
-ChallengeState tableWith(std::array<int, 4> card, int divisionSign = 1) {
+// A question on the table for the given profile and level, by default the beginner level of
+// profile 0. It is dealt from pool position 2, which is position 7 of the level's text.
+ChallengeState tableWith(std::array<int, 4> card, int divisionSign = 1, int profile = 0,
+                         int level = 0) {
     ChallengeState s;
+    s.currentProfile = profile;
+    s.currentLevel = level;
     s.card = card;
     s.divisionSign = divisionSign;
     s.questionLabel = QStringLiteral("     1- 2- 3- 4:    ");
-    // All 598 beginner questions are unsolved. Pool position 2 maps to level position 7, so a
-    // right answer clears flagEasy[7].
-    s.progress[0].flagEasy = QString(598, QLatin1Char('1'));
-    s.progress[0].poolIndexEasy[2] = 7;
-    s.poolPosEasy = 2;
-    // currentLeftEasy counts down as questions are marked, while leftEasy stays at its default
-    // until Next or End books it.
-    s.currentLeftEasy = 598;
+    // Every question of every profile is unsolved, so a mark in a wrong text shows in its count.
+    for (ProfileProgress& progress : s.progress) {
+        for (int i = 0; i < kLevelCount; ++i)
+            progress.flag(i) = QString(levelSize(i), QLatin1Char('1'));
+    }
+    // Pool position 2 maps to level position 7, so a right answer clears flag(level)[7].
+    s.progress[static_cast<std::size_t>(profile)].poolIndex(level)[2] = 7;
+    s.poolPos(level) = 2;
+    // The current left counts go down as questions are marked, while the profile's own left
+    // counts stay at their default until Next or End books them.
+    for (int i = 0; i < kLevelCount; ++i) s.currentLeft(i) = levelSize(i);
     return s;
 }
 
@@ -50,7 +57,8 @@
         else
             takeOperator(s, c);
     }
-    // Only counted answers are marked, so a wrong answer leaves progress alone.
+    // Only counted answers are marked, so a wrong answer leaves progress alone, and so does a
+    // right one that the third hint rung gave away.
     if (last.answer && last.answer->counted) MarkSolved(s, s.currentProfile, s.currentLevel);
     return last;
 }
@@ -100,6 +108,8 @@
         EXPECT_EQ(last.operandNumber, 6);
         EXPECT_EQ(last.answer->formula, QString::fromUtf8(c.formula));
         EXPECT_EQ(last.answer->right, c.right);
+        // No hint was shown, so the right answers are exactly the counted ones.
+        EXPECT_EQ(last.answer->counted, c.right);
         // answerState is 1 for a right answer and 0 for a wrong one, and questionSolved follows
         // right.
         EXPECT_EQ(s.answerState, c.right ? 1 : 0);
@@ -175,6 +185,34 @@
     EXPECT_FALSE(s.questionSolved);
 }
 
+TEST(Play, rightAnswerMarksOnlyTheProfileAndLevelBeingPlayed) {
+    struct Case {
+        int profile;
+        int level;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {0, 2}, {4, 0}, {4, 1}, {8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "playing profile " << c.profile << ", level " << c.level);
+        ChallengeState s = tableWith({1, 2, 3, 4}, 1, c.profile, c.level);
+
+        play(s, "1+2C+3D*4");
+
+        EXPECT_EQ(s.progress[static_cast<std::size_t>(c.profile)].flag(c.level)[7],
+                  QLatin1Char('0'));
+        // One question is gone from the text being played and none from any other text.
+        for (int p = 0; p < kProfileCount; ++p) {
+            for (int i = 0; i < kLevelCount; ++i) {
+                const bool played = p == c.profile && i == c.level;
+                EXPECT_EQ(CountOnes(s.progress[static_cast<std::size_t>(p)].flag(i)),
+                          levelSize(i) - (played ? 1 : 0))
+                    << "profile " << p << ", level " << i;
+            }
+        }
+        for (int i = 0; i < kLevelCount; ++i)
+            EXPECT_EQ(s.currentLeft(i), levelSize(i) - (i == c.level ? 1 : 0)) << "level " << i;
+    }
+}
+
 TEST(Play, solvingTheSameQuestionTwiceLogsTwiceAndMarksOnce) {
     ChallengeState s = tableWith({1, 2, 3, 4});
     play(s, "1+2C+3D*4");
@@ -189,6 +227,47 @@
     EXPECT_EQ(s.currentLeftEasy, 597);
     const QString line = QString::fromUtf8("     1- 2- 3- 4:    ((1  +  2) + 3) × 4 = 24\r\n");
     EXPECT_EQ(s.solvedLog, line + line);
+}
+
+TEST(Play, rightAnswerCountsUntilTheThirdHintRung) {
+    const QString formula = QString::fromUtf8("((1  +  2) + 3) × 4 = 24");
+    const QString line = QStringLiteral("     1- 2- 3- 4:    ") + formula + QStringLiteral("\r\n");
+    for (int rung = 0; rung <= 3; ++rung) {
+        SCOPED_TRACE(testing::Message() << "rung " << rung);
+        ChallengeState s = tableWith({1, 2, 3, 4});
+        s.hintRung = rung;
+        const bool counts = rung < 3;
+
+        const OperandTaken last = play(s, "1+2C+3D*4");
+
+        // The answer is right and has its formula on every rung; only the booking differs.
+        ASSERT_TRUE(last.answer.has_value());
+        EXPECT_TRUE(last.answer->right);
+        EXPECT_EQ(last.answer->formula, formula);
+        EXPECT_EQ(s.answerState, 1);
+        EXPECT_EQ(last.answer->counted, counts);
+        EXPECT_EQ(s.questionSolved, counts);
+        EXPECT_EQ(s.solvedLog, counts ? line : QString());
+        EXPECT_EQ(CountOnes(s.progress[0].flagEasy), counts ? 597 : 598);
+        EXPECT_EQ(s.currentLeftEasy, counts ? 597 : 598);
+    }
+}
+
+TEST(Play, questionCountedBeforeAResetStillCountsAfterTheThirdRung) {
+    ChallengeState s = tableWith({1, 2, 3, 4});
+    play(s, "1+2C+3D*4");
+    const QString firstLog = s.solvedLog;
+
+    // The solution is shown only after the question has been counted and reset.
+    resetQuestionState(s);
+    s.hintRung = 3;
+    const OperandTaken last = play(s, "1+2C+3D*4");
+
+    ASSERT_TRUE(last.answer.has_value());
+    EXPECT_TRUE(last.answer->counted);
+    EXPECT_TRUE(s.questionSolved);
+    EXPECT_EQ(s.solvedLog, firstLog + firstLog);
+    EXPECT_EQ(CountOnes(s.progress[0].flagEasy), 597);
 }
 
 TEST(Play, operandsAreOfferedOnlyAsTheStepsAllow) {
